Writing out sheet music asks the metre for the note or rest values of one stretch of a bar after another. Each request compares every 32nd-note grid point inside the stretch, often twice, and repeats this for each part after a split. Long bars such as 16/2 have 255 inner points, although the few beat starts usually settle the question. Please make `NoteValues` and `RestValues` do clearly less work per stretch, especially for stretches that span several beats. The values returned, their order and the errors thrown must stay exactly as they are today.

`Split` and `Fits` carry the cost of every `NoteValues` and `RestValues` call. `Split` looks the length up with `FindValue`, and if a value exists it asks `Fits` whether that value may stand there. `Fits` walks the grid from `Start + Grid` to `End`, comparing each point with the level of the start. If the answer is no, `Split` walks the same points again to find the earliest of the strongest ones, then recurses into both halves, where all of this starts over.

The music XML writer calls one of the two functions for each stretch it writes, so this is the repeated work of an export. The constructor, in contrast, computes the levels for one time signature and probably runs far less often. I therefore leave its computation alone and aim at the per-stretch path.

The grid walk is wasteful because of how the levels are assigned. `MarkGroups` starts at level 1 and marks the beats. `MarkSubdivisions` then starts at `BeatLevel + 1`, where `BeatLevel` is the largest level found so far. Every point within a beat is therefore strictly weaker than every beat start. As soon as a stretch contains a beat start, no finer point can be the strongest one, or even tie with it.

So a search for the strongest inner point can look at `FBeatStarts` first and fall back to the grid only when no beat starts inside the stretch. In that case the stretch lies within a single beat, and the longest beat, a half note, is only sixteen grid steps. The result is the same point as today. The strongest level is the same, and walking the beats in order while replacing only on a strictly smaller level keeps the earliest of several equals.

A second bound comes from the same numbering. Level 0 belongs to the bar lines, and both marking passes together reach every grid point inside the bar with level 1 or more. A search that has reached level 1 can stop, because nothing later can beat it and a later equal must not replace it. For the same reason, `Fits` needs no search at all for a note starting at level 0 or 1, or for a rest starting at level 0.

A 4/4 bar shows the difference. The bar is 1920 ticks, the beat at 960 has level 1, and the beats at 480 and 1440 have level 2. For a note from 60 to 1920, the length 1860 has no value, so `Split` compares the 30 points from 120 to 1860 and picks 960. It then compares 14 points for 60 to 960, 6 for 60 to 480, and 2 for 60 to 240. With the beat search, the first step looks at 480 and 960 and stops, and the second looks only at 480. The last two stretches lie within one beat and still compare 6 and 2 points. The result is the same: a 32nd, a 16th, an eighth, a quarter and a half.

A rest from 0 to 1440 in the same bar shows the other waste. Its length matches the dotted half, so `Fits` checks all 23 inner points against level 0 and finds none as strong. Only then does it notice that the beat at 0 is 480 ticks long, while `FThreeUnitBeat` is 1440, and reject the value. `Split` then walks the 23 points again. Testing the dotted-beat rule first rejects the rest without any search, and the split point 960 is found after two beats. The answer stays a half rest and a quarter rest.

Reordering the two tests in `Fits` is safe because it returns true only when both conditions hold, and neither has side effects. Within the dotted test I check the remainder by `FThreeUnitBeat` first, since it is a single division. After that, `std::lower_bound` finds the beat, because `FBeatStarts` is ascending. `Values` guarantees that `Start` is less than `FBarTicks`, and the last entry is the bar's end, so the search always lands on an entry. If that entry equals `Start`, it has a successor to subtract from.

I considered a single search in `Split` whose result would also decide the fit. That would save one more pass, but `Fits` is declared in the class with only the start, the end, the kind and the value, so it would lose its purpose or need a different signature. I prefer to keep the class as declared and put the search into a file-local function that both members call. Once that search is short, calling it twice for a value that does not fit costs little, and the rule for the strongest point stands in one place.

Storing a precomputed split point for each pair of start and end would make lookups constant-time. However, it needs a new member and a table that grows with the square of the bar length. For a 16/2 bar with 256 grid steps, that is a lot of memory to save a walk over at most fifteen inner beat starts.

`FindValue` has a smaller cost of the same kind. It compares up to thirteen entries, and it goes through all of them whenever the length has no value, which is common for stretches that must be split. The table is already ordered from the longest value to the shortest, so a binary search works with the comparison reversed. The code then depends on that order, so the comment above the table has to say so. A length longer than the dotted breve lands on the first entry and is rejected by the equality check, and a length shorter than the 32nd cannot come out of `Values`.

The last cost is the returned vector, which grows as values are appended, so a split into several values typically allocates several times. Reserving eight entries covers any stretch of a 4/4 bar. The worst case there is a rest from 60 to 1860, with four values on each side of the middle. Longer bars may still grow the vector, which is harmless.

The boundary to watch is a stretch of one grid step. It has no inner point, so the new search must not be called for it. `Fits` answers true for it at once, which matches the present loop running zero times for an undotted value. `Split` therefore only searches stretches of at least two steps, and the recursion still ends. The comment in `Split` should keep that argument, and the constructor should state the two properties of the levels that the search depends on, because a later change to the numbering would otherwise break it silently.

For tests, the existing cases for written values and range errors should pass unchanged, since no result changes. A useful addition would compare every valid stretch of a range of signatures with a plain grid-walk implementation, for both notes and rests. 4/4, 6/8, 7/8, 1/4 and 16/2 would cover halved beats, dotted beats, uneven beats, a bar without an inner beat, and the longest bar. Speed itself is better judged with a profiler than asserted in a unit test.

@@ -10,7 +10,7 @@
 namespace {
 
 // Every value a Musical-mode sequence can need, from a breve down to a 32nd note; a dotted 32nd is no
-// multiple of the grid.
+// multiple of the grid. The longest comes first, and FindValue's binary search needs that order.
 constexpr TNoteValue KnownValues[] = {
     {5760, "breve", true}, {3840, "breve", false}, {2880, "whole", true}, {1920, "whole", false},
     {1440, "half", true},  {960, "half", false},   {720, "quarter", true}, {480, "quarter", false},
@@ -20,8 +20,34 @@
 
 const TNoteValue* FindValue(std::int32_t Ticks)
 {
-    const auto Found = std::find_if(std::begin(KnownValues), std::end(KnownValues), [Ticks](const TNoteValue& Value) { return Value.Ticks == Ticks; });
-    return Found == std::end(KnownValues) ? nullptr : Found;
+    const auto Found = std::lower_bound(std::begin(KnownValues), std::end(KnownValues), Ticks,
+                                        [](const TNoteValue& Value, std::int32_t Length) { return Value.Ticks > Length; });
+    return Found == std::end(KnownValues) || Found->Ticks != Ticks ? nullptr : Found;
+}
+
+// The earliest of the strongest points between Start and End, which lie at least two grid steps apart in one
+// bar. Every beat is stronger than any point within a beat, so the grid is searched only when no beat starts
+// inside; and no point inside a bar is stronger than level 1, so the search ends at the first of that level.
+std::int32_t StrongestInside(const std::vector<int>& Levels, const std::vector<std::int32_t>& BeatStarts,
+                             std::int32_t Grid, std::int32_t Start, std::int32_t End)
+{
+    const auto Level = [&Levels, Grid](std::int32_t Tick) { return Levels[static_cast<std::size_t>(Tick / Grid)]; };
+
+    // The last entry is the bar's end, never before End, so Beat stays within the vector.
+    auto Beat = std::upper_bound(BeatStarts.begin(), BeatStarts.end(), Start);
+    if (*Beat < End) {
+        std::int32_t Strongest = *Beat;
+        for (++Beat; *Beat < End && Level(Strongest) > 1; ++Beat)
+            if (Level(*Beat) < Level(Strongest))
+                Strongest = *Beat;
+        return Strongest;
+    }
+
+    std::int32_t Strongest = Start + Grid;
+    for (std::int32_t Tick = Strongest + Grid; Tick < End && Level(Strongest) > 1; Tick += Grid)
+        if (Level(Tick) < Level(Strongest))
+            Strongest = Tick;
+    return Strongest;
 }
 
 } // namespace
@@ -56,6 +82,8 @@
         FBeatStarts.push_back(FBeatStarts.back() + Beat);
 
     FLevels.assign(static_cast<std::size_t>(FBarTicks / Grid) + 1, 0);
+    // StrongestInside and Fits rely on this numbering: level 0 is left to the bar lines, and every point
+    // within a beat gets a larger level than every beat.
     MarkGroups(0, Beats.size(), 1);
     const int BeatLevel = *std::max_element(FLevels.begin(), FLevels.end());
     for (std::size_t Beat = 0; Beat < Beats.size(); ++Beat)
@@ -96,15 +124,23 @@
 
 bool TMetre::Fits(std::int32_t Start, std::int32_t End, bool Rest, const TNoteValue& Value) const
 {
+    // One grid step has no point inside, and its value is not dotted.
+    if (End - Start == Grid)
+        return true;
+    // A dotted rest stands only for whole dotted beats; this is cheaper to test than the points inside.
+    if (Rest && Value.Dotted) {
+        if (Value.Ticks % FThreeUnitBeat != 0)
+            return false;
+        const auto Beat = std::lower_bound(FBeatStarts.begin(), FBeatStarts.end(), Start);
+        if (*Beat != Start || Beat[1] - Beat[0] != FThreeUnitBeat)
+            return false;
+    }
+    // The points inside have level 1 at the strongest, so from a start this strong nothing can be in the way.
     const int StartLevel = Strength(Start);
-    for (std::int32_t Tick = Start + Grid; Tick < End; Tick += Grid)
-        if (Rest ? Strength(Tick) <= StartLevel : Strength(Tick) < StartLevel)
-            return false;
-    if (!Rest || !Value.Dotted)
+    if (StartLevel < (Rest ? 1 : 2))
         return true;
-    // A dotted rest stands only for whole dotted beats.
-    const auto Beat = std::find(FBeatStarts.begin(), FBeatStarts.end(), Start);
-    return Beat + 1 < FBeatStarts.end() && Beat[1] - Beat[0] == FThreeUnitBeat && Value.Ticks % FThreeUnitBeat == 0;
+    const int InsideLevel = Strength(StrongestInside(FLevels, FBeatStarts, Grid, Start, End));
+    return Rest ? InsideLevel > StartLevel : InsideLevel >= StartLevel;
 }
 
 void TMetre::Split(std::int32_t Start, std::int32_t End, bool Rest, std::vector<TNoteValue>& Result) const
@@ -114,11 +150,8 @@
         Result.push_back(*Value);
         return;
     }
-    // The earliest of the strongest points inside; a stretch of one grid step always fits, so this ends.
-    std::int32_t Strongest = Start + Grid;
-    for (std::int32_t Tick = Strongest; Tick < End; Tick += Grid)
-        if (Strength(Tick) < Strength(Strongest))
-            Strongest = Tick;
+    // A stretch of one grid step always fits, so there is a point inside to split at, and this ends.
+    const std::int32_t Strongest = StrongestInside(FLevels, FBeatStarts, Grid, Start, End);
     Split(Start, Strongest, Rest, Result);
     Split(Strongest, End, Rest, Result);
 }
@@ -138,6 +171,8 @@
     if (Start < 0 || Start >= End || End > FBarTicks || Start % Grid != 0 || End % Grid != 0)
         throw ERangeError("A note does not fit the bar.");
     std::vector<TNoteValue> Result;
+    // Enough for any stretch of a 4/4 bar, so that the usual split allocates once.
+    Result.reserve(8);
     Split(Start, End, Rest, Result);
     return Result;
 }
